When a file chosen from the recent-file list fails to open and the list changed during the attempt, the wrong entry can be dropped while the dead one stays. The file that failed should be what leaves the list, so users don't lose good entries.

OnOpenRecentFile turns the command id into an index, passes (*m_recentFiles)[index] to OpenDocumentFile, and on failure calls Remove(index). That is only right if the list still has the same order after the call. OpenDocumentFile is virtual and takes a std::string_view, and the same application object offers AddToRecentFileList, which puts a path at the front. Anything that adds a path during the attempt shifts the entries, and the failure report is probably a modal dialog that lets other events run. The index then names a different file. The argument has the same weakness, because it is a view of a string that the list itself owns and may move.

Suppose the list holds /tmp/a.kob and /tmp/b.kob with room for more, and the user picks the second entry, so index is 1. If /tmp/c.kob is added during the attempt, the order becomes c, a, b. When the open fails, the present code removes position 1, which is /tmp/a.kob, and /tmp/b.kob stays. With the path as the key, /tmp/b.kob is found at position 2 and removed, and /tmp/a.kob survives. If nothing changes the list meanwhile, both ways remove position 1.

I therefore copy the path into a std::string before opening, and after a failure I search the current list for that text. Removing the entry before the attempt and putting it back on success would also avoid the stale index, but it would disturb the order for files that open normally. Checking that the old index still holds the path would spare the good entry but leave the dead one in place. If the failed path has already dropped out of a full list, the search finds nothing and no other entry is touched. Should the settings hold the same path twice, one copy goes, as today, though it is the first one.

The search fits in a small file-local helper built on GetCount, operator[] and Remove, so CRecentFileList needs no new member. A test can derive from CWinApp, override OpenDocumentFile to add another path and return null, and then send the second recent-file command. It should check that the chosen path is gone and the others remain. A second case with a full list, where the chosen path is pushed out during the attempt, should check that no further entry disappears.

@@ -22,6 +22,17 @@
 // saving it and opening from it do nothing. This pointer is what Instance() returns: the
 // constructor of the latest object takes it over.
 CWinApp* s_pApp = nullptr;
+
+// Removes the path from the list wherever it stands now; does nothing when it is not listed.
+void RemoveRecentFile(CRecentFileList& recentFiles, std::string_view pathName)
+{
+    for (std::size_t index = 0; index < recentFiles.GetCount(); ++index) {
+        if (recentFiles[index] == pathName) {
+            recentFiles.Remove(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,9 +153,12 @@
     const std::size_t index = id - ResourceIds::kCmdFileMruFirst;
     if (!m_recentFiles || index >= m_recentFiles->GetCount())
         return;
+    // The list may change while the file is being opened, so the entry is kept by its path: the
+    // index may name another file afterwards.
+    const std::string pathName = (*m_recentFiles)[index];
     // A file that no longer opens leaves the list.
-    if (!OpenDocumentFile((*m_recentFiles)[index]))
-        m_recentFiles->Remove(index);
+    if (!OpenDocumentFile(pathName))
+        RemoveRecentFile(*m_recentFiles, pathName);
 }
 
 void CWinApp::PostToMainWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const
